Reading an object with many values from XML gets disproportionately slow. Every lookup by name in the data reader scans the child elements from the first one, so an object that reads all its values in document order, or walks them through GetName, does work that grows with the square of the number of children. Lookups on elements with many children should stay cheap when many names are read. Results must not change: names still match ignoring letter case, and the first of several equal names still wins. Small objects, and readers asked for a few names, should not pay for this.

Every named read in CDataReaderXml needs the child element for its name, and FindIndex supplies it. It computes a 16-bit key of the requested name and then walks the child records from the first one, comparing keys and calling SameElementName where the keys agree. It stops at the first match, or at the end when there is none.

One such walk is cheap, because the records are small and consecutive. The cost comes from repetition: the walk always restarts at the first child. An application that reads its values in the order in which they were written passes 0 children for the first value, 1 for the second, and so on. For 1,000 children that adds up to 499,500 passed records. Names the document does not contain are worse, since each one passes the whole run.

The key does not help as much as it might. It holds only the first two bytes of the name with bit 0x20 set, so a family of names with a common prefix, such as value1 to value1000, shares one key. Each passed record then also costs a full comparison, which runs through the common prefix before it finds a difference.

The obvious cheap remedy is to remember where the last match was and start the next scan there. I reject it because the first match has to win. If the children are Id, Name and id, and the scan resumes after Name, a request for ID finds the child at index 2, while today it finds the one at index 0. Ruling out an earlier duplicate means looking at the skipped children again, which is the cost I want to avoid.

So I use a hash index over the child names, kept by the value reader. Each bucket holds the first child of a chain, and each child holds a link to the next child in its bucket. Links are stored as the child index plus one, so 0 can mean the end of the chain. Filling the chains from the last child to the first puts every new child at the front, and each chain therefore runs in document order. Taking the first match in a chain then gives the same child as the scan.

The hash has to agree with SameElementName, which ignores ASCII letter case. Setting bit 0x20 on every byte before mixing it in guarantees that, because upper and lower case letters differ only in that bit; ElementNameKey relies on the same property. A few unrelated characters also fall together this way, but that only lengthens a chain. The key test and the full comparison still decide every match, so a hash collision cannot return a wrong child.

Building the index for every reader would be a mistake. A nested object gets a value reader of its own, and most objects probably have a handful of values, where two allocations and a hash of every name cost more than the scans they replace. The index is therefore considered only from 64 children on, and only once earlier scans have passed at least four times as many children as the element has. By then the scanning already done is of the same order as the work of building. Both limits are my judgement of where the balance lies and not measured figures, so they stand as named constants beside the members they govern.

With 1,000 children read in document order, the limit is 4,000 passed children. The first 90 lookups pass 4,005 in total, so the 91st builds the index and uses it, and so does every later lookup. That replaces the 499,500 passed records with 4,005, plus one hash of each child name and a short chain per remaining lookup. With 1,000 children and only absent names, four scans reach the limit and the fifth lookup uses the index. An element with 10 children never builds one, however often it is asked.

For duplicates, take an element with 100 children where index 0 is Id and index 50 is id. Today a read of ID gives index 0. Under the index both children hash to the same bucket, index 0 stands before index 50 in the chain, and the result is again 0. A null name or an element without children still returns -1 before any of this, so Build and the bucket mask never see a count of zero.

FindIndex now changes the reader, so it and Find lose their const. That fits, because the typed reads that need them are themselves non-const, and it is plainer than marking the new members mutable. The index stores child indexes only and borrows neither the requested name nor any record, so a name string that the application frees after the call does no harm. The records themselves belong to the tree, which outlives the reader.

The one new way to fail is running out of memory while building. The link array is sized before the bucket array, and the index counts as built only when the bucket array is non-empty. An allocation failure therefore leaves the reader without an index, and a later lookup simply tries again. The extra memory is one link per child and a bucket array of the next power of two, and it goes away with the value reader.

Tests should compare results on both sides of the switch. A document with a few hundred children, read by name forwards, backwards and twice over, should give the same values each time. It should contain duplicates that differ only in case, requests in a different case from the document, and several absent names, which must keep returning false and leave their targets untouched. An element with 63 children and one with 64 pin down the boundary, where only speed may differ.

@@ -4,10 +4,12 @@
 #include <tavrin/creaderxml.h>
 #include <tavrin/xmldocument.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tavrin/cexception.h>
 #include <tavrin/qvdatetime.h>
@@ -70,6 +72,51 @@
     }
     return false;
 }
+
+// Finds children of one element by name without scanning all of them: child indexes in chains,
+// one chain per bucket of a hash of the name that ignores letter case.
+class CChildNameIndex {
+public:
+    bool IsBuilt() const noexcept { return !m_heads.empty(); }
+
+    // `children` are `count` (above 0) consecutive records whose names are offsets into `text`.
+    void Build(const char* text, const SXmlNodeData* children, unsigned int count) {
+        // The heads come last: when an allocation fails, the index still counts as not built.
+        m_next.resize(count);
+        m_heads.assign(std::bit_ceil(static_cast<size_t>(count)), 0u);
+        // From the last child to the first, so that every chain runs in document order.
+        for (unsigned int i = count; i-- > 0;) {
+            unsigned int& head = m_heads[Bucket(text + children[i].name)];
+            m_next[i] = head;
+            head = i + 1;
+        }
+    }
+
+    // The index of the first child named `name` ignoring case, or -1; `text` and `children` as
+    // given to Build, `key` the ElementNameKey of `name`.
+    int Find(const char* text, const SXmlNodeData* children, const char* name,
+             std::uint16_t key) const {
+        for (unsigned int link = m_heads[Bucket(name)]; link != 0; link = m_next[link - 1]) {
+            const SXmlNodeData& child = children[link - 1];
+            if (child.nameKey == key && Detail::SameElementName(text + child.name, name))
+                return static_cast<int>(link - 1);
+        }
+        return -1;
+    }
+
+private:
+    // FNV-1a over the bytes with bit 0x20 set, so names equal ignoring case share a bucket.
+    size_t Bucket(const char* name) const noexcept {
+        std::uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ (static_cast<unsigned char>(*name) | 0x20u)) * 16777619u;
+        return hash & (m_heads.size() - 1);  // the size is a power of two
+    }
+
+    // Both hold 1 + a child index, or 0 for the end of the chain.
+    std::vector<unsigned int> m_heads;  // by bucket
+    std::vector<unsigned int> m_next;   // by child index
+};
 
 }  // namespace
 
@@ -117,7 +164,7 @@
 
 private:
     // The index of the first child element named `name` ignoring case, or -1.
-    int FindIndex(const char* name) const {
+    int FindIndex(const char* name) {
         if (name == nullptr || m_count == 0) return -1;  // the empty node has no tree
         // The 16-bit key filters the children before the full comparison, so only those with an
         // equal key pay for SameElementName. The key must agree with that comparison, or a
@@ -125,19 +172,25 @@
         const std::uint16_t key = Detail::ElementNameKey(name);
         // child->name is an offset into this shared text, not a pointer.
         const char* text = m_tree->Text();  // a child always has a name
+        // Scans that have passed this many children would have paid for the index.
+        if (m_count >= kIndexMinCount && m_passed >= kIndexAfterScans * m_count) {
+            if (!m_index.IsBuilt()) m_index.Build(text, m_children, m_count);
+            return m_index.Find(text, m_children, name, key);
+        }
         const SXmlNodeData* const begin = m_children;
         const SXmlNodeData* const end = begin + m_count;
-        // A linear scan in which the first match wins: a later child with the same name is
-        // reachable only through its index from GetName.
-        for (const SXmlNodeData* child = begin; child != end; ++child) {
-            if (child->nameKey == key && Detail::SameElementName(text + child->name, name))
-                return static_cast<int>(child - begin);
-        }
-        return -1;
+        // A linear scan in which the first match wins, as it does in the index: a later child
+        // with the same name is reachable only through its index from GetName.
+        const SXmlNodeData* child = begin;
+        while (child != end &&
+               !(child->nameKey == key && Detail::SameElementName(text + child->name, name)))
+            ++child;
+        m_passed += static_cast<std::uint64_t>(child - begin);
+        return child != end ? static_cast<int>(child - begin) : -1;
     }
 
     // The first child element named `name` ignoring case, or null.
-    const SXmlNodeData* Find(const char* name) const {
+    const SXmlNodeData* Find(const char* name) {
         const int index = FindIndex(name);
         return index >= 0 ? &m_children[index] : nullptr;
     }
@@ -165,6 +218,12 @@
     // Points into the tree's record array, which holds a node's children as consecutive records.
     const SXmlNodeData* m_children;  // the child elements, one after the other
     unsigned int m_count;
+    // The name index is made for an element with at least kIndexMinCount children, once the
+    // scans have passed as many children as kIndexAfterScans full scans would.
+    static constexpr unsigned int kIndexMinCount = 64;
+    static constexpr std::uint64_t kIndexAfterScans = 4;
+    std::uint64_t m_passed = 0;  // children that the scans passed without a match
+    CChildNameIndex m_index;
     // Keyed by child index, so two names that resolve to the same child share one entry.
     Detail::CBlobCache m_blobs;  // by child index
 };
